The point panel loses digits of its stored lengths. Fields show at most six significant digits, and whenever the panel is read, the shown numbers replace the stored elevation, spacing and floor height, even if the user left those fields alone. In a metre drawing, an elevation of 998.762 with a floor height of 3 comes back as 998.76 after going to floor 2 and returning to floor 1, so points land 2 mm off. Lengths the user has not changed should keep their full stored value. The command should still receive lengths as the panel shows them.

The settings hold lengths as doubles, while a field holds a short text. `GetParams` says as much: through the "%g" text at most six significant digits survive. That is fine for display, but the saving branch of `DoDataExchange` ends with `s.elevation = elevation / u`, and does the same for `floor_height` and `spacing`. The number from the field always wins, including when it is only the rounded form of what is already stored. So a read that should change nothing can shorten three settings.

The floor number field is where this does visible harm. `OnFloorChange` calls `UpdateData(TRUE)`, then adds `(s.floor_no - old_floor) * s.floor_height` to `s.elevation`, then calls `UpdateData(FALSE)` to show the result. The shift itself is correct. The trouble is that the next floor change starts by reading the shown elevation back, and that text may already have lost digits.

Take a metre drawing, where the unit factor is 0.001, with an elevation of 998.762 and a floor height of 3 on floor 1. Apart from the last bits of a double, the stored elevation is 998762. Going to floor 2 makes it 1001762, which is 1001.762 in the drawing and shows as 1001.76. Going back to floor 1 reads 1001.76, stores 1001760, subtracts 3000 and ends at 998760. The field then shows 998.76, and `GetShortParams` hands out 998.76 as well. With the stored value kept, the second read leaves 1001762 in place, the subtraction gives 998762, and both the field and the caller get 998.762.

Millimetre drawings have the same fault once an elevation needs more than six digits. Starting from 1500.26 with a floor height of 3000, floor 5 gives 13500.26, which shows as 13500.3. Returning to floor 1 gives 1500.3 today and should give 1500.26. The floor height can suffer too: a typed 2800.123 is used in full for the first shift, but after it has been shown as 2800.12, the way back uses the shorter number.

The cause is that the save cannot tell a number the user entered from one the panel wrote itself. It can find out, though, because the panel's own number is reproducible: scale the stored length by the unit factor, format it with `format_g` and parse it. If the field holds exactly that number, nothing new has been entered and the stored length stays. Otherwise the entered number is divided by the factor as before. I put the first step in `shown_length` and the decision in `entered_length`, next to `unit_factor`, since both are pure arithmetic on settings.

Showing more digits would be the other obvious route, but `format_g` belongs to the shell helpers and is probably used by other panels, and longer texts would change what users see here. Making `OnFloorChange` avoid reading the lengths would repair only one path, because `GetParams` and `GetShortParams` also save before they answer. It would also ignore a floor height typed just before the floor number changes. Deciding in the exchange covers each of these readers in one place.

I compare numbers rather than texts, so a field retyped as 3000.0 for a stored 3000 counts as unchanged, which is harmless. Exact equality is appropriate because both sides come from parsing the same short decimal. `read_length` probably parses it to the same double as `std::wcstod`. If it ever did not, the code would fall back to the division, which is the present behaviour. One ambiguity remains: if the stored value is 1001762 and the user deliberately types 1001.76, the hidden 2 mm stay. The command still receives 1001.76 in that case, so what is placed matches the field.

The values handed to callers must remain the shown ones. `TInsSunPt` works with the result of `GetParams`, and `GetShortParams` serves single points. Both already format and parse each length with the same expression, so I let them use `shown_length`. That matters beyond tidiness: the comparison in the save and the numbers returned then rest on one definition and cannot drift apart. For lengths nobody touched, the returned numbers are the same as today, except where an earlier floor change had already damaged the stored elevation.

Validation order is unaffected. The new decision sits in the assignments, which come after the floor number, count and point number have been exchanged, so a rejected entry still leaves the settings alone. Each call compares against the old value of the setting it is about to assign, so the order of the three assignments does not matter.

A test should open the panel in a metre drawing, set 998.762 and 3, change the floor from 1 to 2 and back, and expect 998.762 from `GetShortParams`. A second should store a spacing with seven digits, call `GetParams`, and expect the setting unchanged while the returned spacing has six. A third should type a new elevation and check that it is stored divided by the unit factor, so that real entries still replace the old value.

@@ -35,6 +35,18 @@
 // with DocGetCurMeterUnitDraw set, a stored 3000 shows as 3, and a typed 3.3 is stored as 3300.
 double unit_factor() { return DocGetCurMeterUnitDraw() ? 0.001 : 1.0; }
 
+// The number a field shows for a stored length: times the unit factor u and through the "%g" text,
+// so at most six significant digits survive.
+double shown_length(double stored, double u) { return std::wcstod(format_g(stored * u), nullptr); }
+
+// The length to store when a field holds the number `entered`. A field that still holds what is
+// shown for the stored length brings nothing new, and the stored length is kept with all its
+// digits: with u = 0.001 a stored 1001762 shows as 1001.76, and reading that back must not make it
+// 1001760. Any other number was typed or chosen and replaces the stored length.
+double entered_length(double entered, double stored, double u) {
+    return entered == shown_length(stored, u) ? stored : entered / u;
+}
+
 }  // namespace
 
 // One static instance holds the values across every opening of the panel, and between the panel
@@ -102,7 +114,8 @@
 
 // When saving, each value is read into a local and the floor and repeat counts are checked against
 // 1..kMaxFloor before anything is stored. A failed check ends the exchange before the assignments,
-// so a rejected entry leaves every setting as it was.
+// so a rejected entry leaves every setting as it was. A length whose field still shows the stored
+// value keeps the digits that the field has no room for.
 void CInsSunPtDlg::DoDataExchange(CDataExchange* dx) {
     CModelessDialog::DoDataExchange(dx);
     TPtInsertSettings& s = TPtInsertSettings::Get();
@@ -121,9 +134,9 @@
         DDX_Text(dx, kRepeatEdit, count);
         DDV_MinMaxInt(dx, count, 1, kMaxFloor);
         DDX_Text(dx, kWindowNoEdit, point_no);
-        s.elevation = elevation / u;
-        s.floor_height = floor_height / u;
-        s.spacing = spacing / u;
+        s.elevation = entered_length(elevation, s.elevation, u);
+        s.floor_height = entered_length(floor_height, s.floor_height, u);
+        s.spacing = entered_length(spacing, s.spacing, u);
         s.floor_no = floor_no;
         s.floor_count = count;
         s.point_no = point_no;
@@ -188,6 +201,8 @@
     // This is taken before UpdateData(TRUE) overwrites s.floor_no with the typed number.
     const int old_floor = s.floor_no;
     if (!UpdateData(TRUE)) return;
+    // Both lengths are the stored ones, not the rounded numbers of the fields, so going up some
+    // floors and down again comes back to the elevation it started from.
     s.elevation += (s.floor_no - old_floor) * s.floor_height;
     // Showing the moved elevation sets m_bLoading, so the EN_CHANGE it raises does not shift the
     // elevation a second time.
@@ -201,7 +216,7 @@
     const TPtInsertSettings& s = TPtInsertSettings::Get();
     v.point_no = s.point_no;
     v.floor_no = s.floor_no;
-    v.elevation = std::wcstod(format_g(s.elevation * unit_factor()), nullptr);
+    v.elevation = shown_length(s.elevation, unit_factor());
     return true;
 }
 
@@ -209,9 +224,9 @@
     if (!GetShortParams(v)) return false;
     TPtInsertSettings& s = TPtInsertSettings::Get();
     const double u = unit_factor();
-    // Through the "%g" text, as shown: at most six significant digits survive.
-    v.spacing = std::wcstod(format_g(s.spacing * u), nullptr);
-    v.floor_height = std::wcstod(format_g(s.floor_height * u), nullptr);
+    // The caller gets the numbers as shown; the settings may hold more digits.
+    v.spacing = shown_length(s.spacing, u);
+    v.floor_height = shown_length(s.floor_height, u);
     v.floor_count = s.floor_count;
     // The floor height that was used is recorded in the combo's history.
     insolar::shell::remember_length(m_floorHeightCombo, s.floor_height_history, v.floor_height);
